The launch record tests build their test data by position. A profile, request or run handle is a bare row of values, so a reader has to open the headers to learn which number is the memory size, which UUID is the profile's, or what an empty pair of braces leaves unset. The lists of malformed UUIDs and dates are explained by a comment that has to be matched to the entries by counting. Make each of these values say what it is where it is written, and have a wrongly accepted text report its fault. The checks themselves must stay as they are.

The tests here construct nested aggregates, and they do it with positional initialisation. `VMProfileConfig vm{"/disk.img", 4, 8192, 1024, {GraphicsBackendID::venus, {}}}` is the clearest example. Nothing in that line says that 4 is a CPU count, that 8192 is the guest memory or that 1024 is the GPU budget. The inner `{}` is worse, because it stands for an absent virtual desktop and could equally be read as an empty string or an empty nested record.

The cause is simply that aggregate initialisation matches values to members in declaration order. That is harmless while neighbouring members have different types, because a mix-up then usually fails to compile. It stops being harmless when neighbours share a type. `cpuCount`, `memoryMiB` and `gpuBudgetMiB` are all `std::int64_t`, so swapping 8192 and 1024 compiles without complaint.

`RunHandle` has a similar trap. Its `id` and `profileID` are both `Uuid`, separated only by the engine. In `RunHandle handle{Uuid::random(), EngineID::wine, kProfileID, ...}` the two could change places and the line would still compile. The check on `"profileID"` in the loop below would then fail, but the failure would point at the encoded document and not at the literal that is actually wrong.

The two tables of malformed text have the same weakness in another form. Each loop runs over a braced list of strings, and a comment beginning "In turn:" gives the reasons in the same order. To learn why the third UUID is refused I have to count to the third phrase of the comment. Anyone who inserts an entry in the middle has to insert a phrase at the matching position, and no compiler or test notices if they do not.

For the records, the natural replacement is designated initialisers. The headers already use constraints and defaulted comparisons, so the program is built as C++20 and the syntax is available. The record types are plain aggregates with no constructors of their own, which is what the syntax needs. I considered putting a comment after each value instead, but a comment can drift from the member it describes, whereas a wrong designator is rejected by the compiler. Small builder functions would also give names, but they would add a layer to read through and would still take their own arguments by position.

Designators must appear in declaration order, and that suits these records. The header for the profiles says that the `fromJson` functions fill the structs by position and that the field order is therefore part of the contract. If someone reorders the members of `VMProfileConfig`, a positional literal may silently take on a new meaning, while a designated one becomes ill-formed and draws attention to the change.

I want to name every member, including those that hold nothing. A designated list may leave out trailing members, so `virtualDesktop` could simply be omitted and would still be absent. I prefer `.virtualDesktop = std::nullopt`. The absence is the point of the first settings test, and some compilers warn about members that are left out of a designated list. For the same reason the request keeps `.environment = {}`, since the statements right after it fill in the variables and the reader should see that it starts empty.

The wine case in the tagged configuration test needs one small rearrangement. Its record is at present written inside the call to `engineProfileConfigToJson`, within an `EXPECT_EQ`. With named members that expression would become too long to read, so I give it a local named `wine`, matching the existing `vm`. Passing the local converts it to the variant just as the temporary did, and the expected text `{"wine":{"_0":{"bottlePath":"P",...` stays as it is.

For the malformed text I want each entry to carry its own fault. A small struct, `RefusedText`, with `fault` and `text` members does that, and both tests can share it. A `std::pair` would avoid the new type, but its members are called `first` and `second`, which brings back the positional reading that I am trying to remove. Parallel arrays would have the same counting problem as the comment. With the struct in place the "In turn:" comments have nothing left to say, because their phrases become the `fault` values.

Take the date entry `"2025-02-30T00:00:00Z"`. At present, if `parseIso8601` wrongly accepted it, the message streamed by the test would be only `2025-02-30T00:00:00Z`, and the reader would have to spot that February has no 30th day. With the fault streamed first the message becomes `30 February: 2025-02-30T00:00:00Z`. As long as the parser refuses the text, both forms pass and print nothing.

The UUID list gains even more, because its entries look so alike. The entry ending in `3C4G` in place of `3C4D` currently reports just the 36 characters if it is accepted. Afterwards it reports `G is not a hex digit:` followed by the same text. The three-digit ending `4DD` is likewise labelled as one digit too many, so nobody has to count characters in a failure log.

No assertion changes its meaning. The eleven malformed strings stay character for character the same and in the same order, and each still goes through `EXPECT_FALSE` on the same parser. The records keep the same values: the `vm` record still holds 4, 8192 and 1024, so the expected text with `"cpuCount":4,"memoryMiB":8192,"gpuBudgetMiB":1024` still describes it. The run handle keeps 1765855680.0, which has to remain a whole second because the ISO 8601 form writes no fraction.

The result needs no new test cases, since the existing checks already pin the values down. What I do have to verify is that the literals compile cleanly. The string for `virtualDesktop` must still convert to the optional, and `.config = WineProfileConfig{...}` must still convert to the variant. Both are ordinary implicit conversions that the positional forms rely on too. The loops bind `fault` and `text` with a structured binding by reference, so nothing is copied, and the array lives for the whole loop.

@@ -22,20 +22,37 @@
 const Uuid kProfileID = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 
 EngineProfile wineProfile() {
-    return EngineProfile{kProfileID, "Default",
-                         WineProfileConfig{"/bottles/Steam", {GraphicsBackendID::recommended, {}}}};
+    return EngineProfile{
+        .id = kProfileID,
+        .name = "Default",
+        .config = WineProfileConfig{
+            .bottlePath = "/bottles/Steam",
+            .graphics = {.backend = GraphicsBackendID::recommended, .virtualDesktop = std::nullopt},
+        },
+    };
 }
+
+// A text that a parser must refuse. The fault is the reason, and is printed if the text is
+// accepted after all.
+struct RefusedText {
+    std::string_view fault;
+    std::string_view text;
+};
 
 TEST(Uuid, WritesUpperCaseAndReadsEitherCase) {
     const auto lower = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->text(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     EXPECT_EQ(*lower, kProfileID);
-    // In turn: empty, no hyphens, G as a non-hex digit, an underscore in place of a hyphen, one
-    // digit too many.
-    for (std::string_view bad : {"", "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G",
-                                 "0A1B2C3D-4E5F-4A6B-8C7D_9E0F1A2B3C4D", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4DD"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    const RefusedText refused[] = {
+        {.fault = "empty", .text = ""},
+        {.fault = "no hyphens", .text = "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D"},
+        {.fault = "G is not a hex digit", .text = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G"},
+        {.fault = "underscore in place of a hyphen", .text = "0A1B2C3D-4E5F-4A6B-8C7D_9E0F1A2B3C4D"},
+        {.fault = "one digit too many", .text = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4DD"},
+    };
+    for (const auto& [fault, text] : refused) {
+        EXPECT_FALSE(Uuid::parse(text)) << fault << ": " << text;
     }
     const Uuid random = Uuid::random();
     EXPECT_NE(random, Uuid::random());
@@ -46,18 +63,28 @@
 }
 
 TEST(GraphicsSettings, AbsentOrNullVirtualDesktopIsOmitted) {
-    const GraphicsSettings plain{GraphicsBackendID::dxmt, std::nullopt};
+    const GraphicsSettings plain{.backend = GraphicsBackendID::dxmt, .virtualDesktop = std::nullopt};
     EXPECT_EQ(plain.toJson().to_json_string(), R"({"backend":"dxmt"})");
     // Reading accepts null as well as absence, though writing leaves the member out.
     EXPECT_EQ(GraphicsSettings::fromJson(parse(R"({"backend":"dxmt","virtualDesktop":null})")), plain);
-    const GraphicsSettings desktop{GraphicsBackendID::dxvk, "1920x1080"};
+    const GraphicsSettings desktop{.backend = GraphicsBackendID::dxvk, .virtualDesktop = "1920x1080"};
     EXPECT_EQ(GraphicsSettings::fromJson(desktop.toJson()), desktop);
 }
 
 TEST(EngineProfileConfig, TaggedWithTheEngineName) {
-    EXPECT_EQ(engineProfileConfigToJson(WineProfileConfig{"P", {GraphicsBackendID::recommended, {}}}).to_json_string(),
+    const WineProfileConfig wine{
+        .bottlePath = "P",
+        .graphics = {.backend = GraphicsBackendID::recommended, .virtualDesktop = std::nullopt},
+    };
+    EXPECT_EQ(engineProfileConfigToJson(wine).to_json_string(),
               R"({"wine":{"_0":{"bottlePath":"P","graphics":{"backend":"recommended"}}}})");
-    const VMProfileConfig vm{"/disk.img", 4, 8192, 1024, {GraphicsBackendID::venus, {}}};
+    const VMProfileConfig vm{
+        .diskImagePath = "/disk.img",
+        .cpuCount = 4,
+        .memoryMiB = 8192,
+        .gpuBudgetMiB = 1024,
+        .graphics = {.backend = GraphicsBackendID::venus, .virtualDesktop = std::nullopt},
+    };
     EXPECT_EQ(engineProfileConfigToJson(vm).to_json_string(),
               R"({"vm":{"_0":{"diskImagePath":"/disk.img","cpuCount":4,"memoryMiB":8192,"gpuBudgetMiB":1024,)"
               R"("graphics":{"backend":"venus"}}}})");
@@ -73,7 +100,12 @@
 }
 
 TEST(LaunchRequest, EnvironmentOrderPlaysNoPartAndTheDocumentRoundTrips) {
-    LaunchRequest first{kProfileID, EngineTarget::steamApp(440), wineProfile(), {}};
+    LaunchRequest first{
+        .id = kProfileID,
+        .target = EngineTarget::steamApp(440),
+        .profile = wineProfile(),
+        .environment = {},
+    };
     // The same two variables go in as B, A here and as A, B below, and the requests must still
     // compare equal.
     first.environment["B"] = "2";
@@ -103,7 +135,12 @@
 TEST(RunHandle, KeepsIdentitiesExactlyInEveryDateForm) {
     // Whole seconds matter: the ISO 8601 form writes no fraction, and the handle must come back
     // equal.
-    const RunHandle handle{Uuid::random(), EngineID::wine, kProfileID, fromUnixSeconds(1765855680.0)};
+    const RunHandle handle{
+        .id = Uuid::random(),
+        .engine = EngineID::wine,
+        .profileID = kProfileID,
+        .startedAt = fromUnixSeconds(1765855680.0),
+    };
     for (DateForm form : {DateForm::iso8601, DateForm::secondsSinceReferenceDate, DateForm::secondsSince1970}) {
         const json::JsonValue document = handle.toJson(form);
         EXPECT_EQ(document.get("profileID")->as_str(), kProfileID.text());
@@ -122,11 +159,16 @@
     EXPECT_EQ(parseIso8601("2025-12-16T03:28:00Z"), fromUnixSeconds(1765855680.0));
     // 05:28:00.5 at +02:00 is 03:28:00.5 UTC, half a second after the time above.
     EXPECT_EQ(parseIso8601("2025-12-16T05:28:00.5+02:00"), fromUnixSeconds(1765855680.5));
-    // In turn: no time, month 13, 30 February, no zone, trailing text, a decimal point with no
-    // digits.
-    for (std::string_view bad : {"2025-12-16", "2025-13-01T00:00:00Z", "2025-02-30T00:00:00Z", "2025-12-16T03:28:00",
-                                 "2025-12-16T03:28:00Zjunk", "2025-12-16T03:28:00.Z"}) {
-        EXPECT_FALSE(parseIso8601(bad)) << bad;
+    const RefusedText refused[] = {
+        {.fault = "no time", .text = "2025-12-16"},
+        {.fault = "month 13", .text = "2025-13-01T00:00:00Z"},
+        {.fault = "30 February", .text = "2025-02-30T00:00:00Z"},
+        {.fault = "no zone", .text = "2025-12-16T03:28:00"},
+        {.fault = "trailing text", .text = "2025-12-16T03:28:00Zjunk"},
+        {.fault = "decimal point with no digits", .text = "2025-12-16T03:28:00.Z"},
+    };
+    for (const auto& [fault, text] : refused) {
+        EXPECT_FALSE(parseIso8601(text)) << fault << ": " << text;
     }
     // A number too large for a date must throw and not overflow in the conversion.
     EXPECT_THROW(dateFromJson(json::JsonValue(1e300), DateForm::secondsSince1970), DecodeError);
